When the Data Source Filter matches none of the real tasks, the run should stop with the error that names the filter. Today one blank row in the task list is enough to suppress that error, because the blank row counts as a match. Blank rows should not count as matches for this check. The task counts must stay as they are, and a list of only blank rows must still raise nothing.

The evaluation loop tests a task only when `evaluate` holds and `table.Rows[t].Blank` is false, so a blank row keeps the default `Match` of its `TaskState`, which is true. The tally after the loop then looks at `Match` alone: true adds to `matching`, false adds to `TasksFilteredOut`. A row that the filter never looked at therefore counts as a task that it found. Since the error needs `matching == 0`, a single blank row keeps it from being raised. The run then goes on with no usable task, and the user probably meets a later and vaguer complaint. The comment above the tally is also misleading, because it says that blank rows can be counted as filtered out, and their default prevents that.

Take three task rows with the texts "Pipe", blank and "Weld", and one filter row that tests Equals "nothing". At present the two real tasks get `Match` false and the blank row keeps true. That gives `matching` 1, `TasksFilteredOut` 2 and `TasksAfterFilter` 1, and nothing is raised even with `raiseWhenNoMatch` set. With the new tally, `TasksFilteredOut` is still 2 and `TasksAfterFilter` is still 1, but `matching` is 0 and the exception is raised. If the filter value is "Pipe" instead, `matching` goes from 2 to 1 and neither version raises.

The shortest alternative is to set `Match` to false on blank rows. I reject it because it would move those rows into `TasksFilteredOut` and lower `TasksAfterFilter`, and both are results that other code reads. Later stages may also read `Match` itself. The fault lies only in what counts as a match for the error, so I correct the tally and leave the task states alone. The loop has to go by index, because the blank flag is in `table.Rows` and the match is in `results.Tasks`. Both have one element per task.

Excluding blank rows has a side effect that needs care. In a list of two blank rows, `matching` drops from 2 to 0, so the plain condition would start to raise and blame a filter that had no task to test. `onlyBlankRows` keeps that case silent, as it is today. It requires `taskCount > 0`, so an empty list, where `matching` is already 0 at present, still raises. When the filter rows are not evaluated, the non-blank tasks keep `Match` true and are still counted, so a list with at least one such task raises nothing, as before.

A test should pin the mixed list: it raises with `raiseWhenNoMatch` true, does not raise with it false, and leaves `TasksFilteredOut` at 2 and `TasksAfterFilter` at 1 in both cases. Further cases should cover a list of blank rows alone, which raises nothing, and a blank row beside one matching task, which also raises nothing. The message text and its lines stay the same, so the existing expectations about the wording need no change.

@@ -207,7 +207,8 @@
         static const QString kNoText;
         for (int k = 1; k <= taskCount; ++k) {
             const std::size_t t = static_cast<std::size_t>(k - 1);
-            // Blank rows are skipped and keep their default Match.
+            // Blank rows are skipped and keep their default Match, which is true: the tally below
+            // must not take it for a task that the filter found.
             if (evaluate && !table.Rows[t].Blank) {
                 for (std::size_t j = 0; j < rows.size(); ++j) {
                     const FilterRow& row = rows[j];
@@ -233,21 +234,25 @@
         }
         progress.endCount();
 
+        // Only non-blank tasks count as matching. A blank row is not filtered out either, so it
+        // stays in TasksAfterFilter.
         int matching = 0;
-        // Every task whose Match is false is counted as filtered out, including blank or
-        // unevaluated rows.
-        for (const TaskState& task : results.Tasks) {
-            if (task.Match) {
+        for (std::size_t t = 0; t < results.Tasks.size(); ++t) {
+            if (!results.Tasks[t].Match) {
+                ++results.TasksFilteredOut;
+            } else if (!table.Rows[t].Blank) {
                 ++matching;
-            } else {
-                ++results.TasksFilteredOut;
             }
         }
         // Example: 10 task rows with 3 filtered out leave 7.
         results.TasksAfterFilter = results.TaskRowCount - results.TasksFilteredOut;
 
+        // A list of blank rows alone gives the filter no task to test, so the error, which blames
+        // the filter, is not raised for it.
+        const bool onlyBlankRows = taskCount > 0 && results.BlankTasks == taskCount;
+
         // The message lines are joined with CRLF and raised as one exception text.
-        if (matching == 0 && raiseWhenNoMatch) {
+        if (matching == 0 && !onlyBlankRows && raiseWhenNoMatch) {
             const QString pair = QStringLiteral("%s: %s");
             const QStringList lines = {
                 platform::Format(UIT(txt::UnableToExtractAnyValidTasksFromThatMatch),
